The reference window always stacks 30 rows to a column, which makes it 656 pixels high. On a lower screen the total and the memo at the foot end up out of sight, and nothing short of a rebuild changes that. Let whoever runs it set the environment variable REFERENCE_WINDOW_ROWS to a number of rows per column from 10 to 30, with the window growing wider as it gets lower. An unset or empty variable must leave the window exactly as it is today. Any other value should give a warning and today's layout.

The constructor places everything by fixed geometry. The constant `kRowsPerColumn` is 30, and each row takes `kRowHeight + 2`, which is 18 pixels. The rows therefore end at 24 + 30 * 18 = 564, and `resize` adds 92 below that for the total label and the memo, so the window is 656 high. Its width is written as `2 * kColumnWidth`, or 524. On a screen with less than 656 pixels of usable height, the part that falls off is the foot, where the memo runs from 588 to 652.

The row count is a compile-time constant, so the only remedy today is to change it and rebuild. Even that does not work properly, because the number of columns is a literal 2 in the menu bar's geometry, the memo's width and the call to `resize`. With 20 rows to a column, the 60 skills need three columns, and the third would start at x 524, exactly where the window ends. The width therefore has to follow from the row count in all three places.

The request has to reach a constructor that takes no arguments, and the bench only fills the window through `ShowValue`, `SetTotal` and `SetMemo`. An environment variable gets there without touching the class's interface or its callers. I also consider choosing the row count from the screen's available height, but this window is a yardstick. A layout that silently depends on the machine would make two runs differ for a reason nobody asked for. With an explicit variable, the usual shape stays the default and any other shape is a deliberate choice.

I limit the request to between 10 and 30 rows. The upper end is today's layout, and the need is for a lower window, so nothing above 30 helps. More than 30 rows would also lead towards a single 262-pixel column at 60 rows, which is probably too narrow for a menu bar with three Japanese titles. At the lower end, 10 rows give six columns, a window 1572 wide and 296 high. Going further would only trade a window that is too high for one that is too wide.

The number of columns is the skill count divided by the rows per column, rounded up, so that a last column that is only partly filled still gets its full width. With 25 rows, for example, plain integer division gives 2 and would cut off the last ten rows, whereas rounding up gives 3. A `static_assert` holds the default to two columns, because today's width depends on that result.

Take REFERENCE_WINDOW_ROWS=20. The present code ignores it: row 20 lies at x 0, y 384, row 59 lies at x 262, y 546, and the window is 524 by 656. With the new code, row 20 opens the second column at x 262, y 24, and row 59 lies in the third column at x 524, y 366. The rows end at 384, the memo runs from 408 to 472, and the window is 786 by 476. The menu bar and the memo widen with it, the memo to 778.

Now take REFERENCE_WINDOW_ROWS=45, or a word instead of a number. Today either one passes unnoticed. The new code prints a warning that names the variable and the accepted range, then builds the usual 524 by 656 window. I prefer that to clamping 45 to 30 in silence, because someone who mistypes the value would otherwise take the default window for the one they asked for. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Only positions and sizes depend on the new number. The loop still runs over the skills in order and fills `m_rows` at the same index, so a value the bench passes for row i still lands in the widgets of skill i. The worked coordinates in the comments hold only for 30 rows to a column, so they have to say so. A window of another shape may well take a different time to lay out and paint, so timings are comparable only between runs with the same setting, and the comment at the top should warn of that.

A test should pin down the window's size in four cases: 524 by 656 with the variable unset, 786 by 476 with 20, 786 by 566 with 25, and 524 by 656 again with 45. The case with 25 matters most, since it is the one that catches a column count that rounds down. The variable has to be set before the window is constructed, because the constructor reads it once and a later change has no effect on an existing window.

@@ -3,6 +3,11 @@
  * SetTotal and SetMemo. Row i stands for entry i of model::kSkills, and ShowValue reaches its
  * widgets by the same index. The widgets are children of the window, which deletes them, so the
  * stored pointers need no cleanup.
+ *
+ * The environment variable REFERENCE_WINDOW_ROWS sets how many rows a column holds, from 10 to 30,
+ * for a screen too low for the usual 30. Fewer rows to a column make more columns, so the window
+ * grows wider as it gets lower. The widgets and their order stay the same, but timings compare only
+ * between runs with the same setting.
  */
 #include "reference_window.h"
 
@@ -13,13 +18,35 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kRowHeight = 16;
-constexpr int kRowsPerColumn = 30;
+constexpr int kMinRowsPerColumn = 10;
+constexpr int kMaxRowsPerColumn = 30;  // also the default
 constexpr int kColumnWidth = 262;
 constexpr int kTop = 24;  // below the menu bar
+constexpr char kRowsVariable[] = "REFERENCE_WINDOW_ROWS";
+
+// How many rows a column holds: what kRowsVariable asks for, or the default when it is unset, empty
+// or unusable. An unusable value gets a warning, since the default window would otherwise pass for
+// the one asked for.
+int RowsPerColumn() {
+  if (qEnvironmentVariableIsEmpty(kRowsVariable)) return kMaxRowsPerColumn;
+  bool isNumber = false;
+  const int rows = qEnvironmentVariableIntValue(kRowsVariable, &isNumber);
+  if (isNumber && rows >= kMinRowsPerColumn && rows <= kMaxRowsPerColumn) return rows;
+  qWarning("%s must be a whole number from %d to %d; using %d", kRowsVariable, kMinRowsPerColumn,
+           kMaxRowsPerColumn, kMaxRowsPerColumn);
+  return kMaxRowsPerColumn;
+}
+
+// How many columns the skills take, counting a last one that is only partly filled.
+constexpr int ColumnCount(int rowsPerColumn) {
+  return (model::kSkillCount + rowsPerColumn - 1) / rowsPerColumn;
+}
+static_assert(ColumnCount(kMaxRowsPerColumn) == 2);
 
 }  // namespace
 
@@ -39,15 +66,17 @@
   file->addAction(QStringLiteral("終了(&E)"));
   bar->addMenu(QStringLiteral("プリセット1(&P)"));
   bar->addMenu(QStringLiteral("プリセット2(&R)"));
+  const int rowsPerColumn = RowsPerColumn();
+  const int windowWidth = ColumnCount(rowsPerColumn) * kColumnWidth;
   // The window has no layout to place the bar, so it gets its geometry by hand, ending 2 pixels
   // above the rows.
-  bar->setGeometry(0, 0, 2 * kColumnWidth, kTop - 2);
+  bar->setGeometry(0, 0, windowWidth, kTop - 2);
 
   for (int i = 0; i < model::kSkillCount; ++i) {
-    // Rows fill a column downwards before the next begins: row 29 lies at x 0, y 24 + 29 * 18 =
-    // 546, and row 30 at x 262, y 24.
-    const int x = (i / kRowsPerColumn) * kColumnWidth;
-    const int y = kTop + (i % kRowsPerColumn) * (kRowHeight + 2);
+    // Rows fill a column downwards before the next begins. With 30 rows to a column, row 29 lies
+    // at x 0, y 24 + 29 * 18 = 546, and row 30 at x 262, y 24.
+    const int x = (i / rowsPerColumn) * kColumnWidth;
+    const int y = kTop + (i % rowsPerColumn) * (kRowHeight + 2);
     Row& row = m_rows[static_cast<std::size_t>(i)];
     row.bar = new QProgressBar(this);
     // Tenths of a point, so that 100.0 fills the bar.
@@ -63,13 +92,14 @@
     row.edit->setAlignment(Qt::AlignRight);
     row.edit->setGeometry(x + 222, y, 36, kRowHeight);
   }
-  // 24 + 30 * 18 = 564, so the memo runs from 588 to 652 in a window 656 high.
-  const int bottom = kTop + kRowsPerColumn * (kRowHeight + 2);
+  // With 30 rows to a column, 24 + 30 * 18 = 564, so the memo runs from 588 to 652 in a window 656
+  // high. With 20, the rows end at 384 and the window is 476 high.
+  const int bottom = kTop + rowsPerColumn * (kRowHeight + 2);
   m_total = new QLabel(this);
   m_total->setGeometry(4, bottom + 4, 200, kRowHeight);
   m_memo = new QPlainTextEdit(this);
-  m_memo->setGeometry(4, bottom + 24, 2 * kColumnWidth - 8, 64);
-  resize(2 * kColumnWidth, bottom + 92);
+  m_memo->setGeometry(4, bottom + 24, windowWidth - 8, 64);
+  resize(windowWidth, bottom + 92);
 }
 
 void ReferenceWindow::ShowValue(int row, float value) {
